The expanding text view only brings its height back into line when the text changes. If the maximum number of lines is lowered while the view is already taller than the new maximum and its text still needs more, the view stays too tall. Changing the font or the minimum number of lines on a view that holds text leaves the old height until the next edit. The height should respect the current limits straight after any of these three changes. Delegates should hear of the resulting height changes, but a font or minimum change must not be reported as a text change.

The view promises a height between minimumHeight_ and maximumHeight_, but that promise is only checked inside fitHeight, and fitHeight is written around typing. When text grows one edit at a time, the view approaches the maximum from below and the code works. The trouble starts when the limits move while the text stays where it is.

The first fault is the clamp. fitHeight lowers h to maximumHeight_ only if h is above the maximum and current is at or below it. The resize that follows runs only when h is at or below maximumHeight_. If both the measured height and the current height are above the maximum, the clamp is skipped, so the resize is skipped too. What still happens is that scrolling is turned on and expandingTextViewDidChange is sent.

Some concrete values show it. Suppose the inner view is 230 points high, the text needs 230, and setMaximumNumberOfLines takes maximumHeight_ from 250 down to 70. The count changed, so forceSizeUpdate_ is set and fitHeight runs with h at 230 and current at 230. Since current is not at or below 70, h stays at 230, the test against the maximum fails and the frame is untouched. The view ends up scrolling inside a box more than three times as high as its limit. Typing does not help either, because each later pass meets the same two conditions until the text itself becomes short enough.

The second fault is that some setters never reach a height pass. setMinimumNumberOfLines measures the new minimum and then calls sizeToFit, and its own comment says that a view with text waits for the next fitHeight. setFont goes through both line setters with unchanged counts. The maximum setter starts a pass only for a changed count, so a font change on a view with text measures the limits again and then leaves the frame alone.

Again with values: a view whose inner height is 60 gets a larger font, and its text now needs 90 points, with a maximum well above that. Today the inner view stays at 60 and part of the text is cut off until somebody types. With the new behaviour the inner view becomes 90 high and the frame 96, because kInset adds 3 points at the top and 3 at the bottom.

For the clamp, I apply the limits before comparing anything with the current height. The wanted height is the minimum for empty text, otherwise the larger of the minimum and the floored measurement, and the maximum is then applied unconditionally. In the first example that gives 70, which differs from 230, so the frame becomes 76 high and scrolling is turned on. The current height then has one role only, which is to decide whether a resize is needed.

I considered simply dropping the condition on current inside fitHeight. That would repair the lowered maximum, but the font and the minimum would still need a pass, and calling fitHeight from those setters has a side effect: it ends by sending expandingTextViewDidChange. A delegate may well treat that message as a sign that the user's text is different, and after a font change it is not. So the sizing has to be separable from that message, and this is why I take the height logic out of fitHeight instead of patching one condition.

The sizing can live in file-local functions, because everything it needs is public on the view: the two limits, hasText, the inner text view, the delegate and the animation switch. Only measureHeight and self are private, so the member functions call those and pass the results in. The class declaration therefore stays as it is. fitHeight keeps the placeholder's alpha, the use of forceSizeUpdate_ and the final delegate message.

setFont needs care so that it does not resize twice. If each line setter ran a pass, the first one would combine the new maximum with the old minimum, and the delegate could hear two height changes for one font change. The existing order already avoids this. The maximum setter only measures when the count is unchanged, and the minimum setter comes last, when both limits belong to the new font. Putting the pass in setMinimumNumberOfLines thus gives setFont exactly one, and I state that dependency in the comments so nobody reorders the calls casually.

The pass from the minimum setter is not forced. setFrame deliberately sets forceSizeUpdate_ so that the next fitHeight resizes even at an equal height, and that flag should keep belonging to fitHeight. For a setting, a resize makes sense only if the height really differs. Setting the same minimum again on a view that already has the right height therefore sends neither willChangeHeight nor didChangeHeight. An empty view still goes through sizeToFit, as it does now.

Scrolling cannot depend on whether a resize took place. Take a view at 100 points with a maximum of 120, so scrolling is off. A new font may bring the maximum to 100 while the text happens to need 100 as well. The height is unchanged, yet the view is now at its maximum and has to scroll. I therefore update the scroll state after every pass, and I keep the rule that the indicators flash only when scrolling switches from off to on.

The order of the delegate calls has to survive the move. willChangeHeight is sent inside the resize block, just before the frame changes. didChangeHeight follows directly when animateHeightChange_ is off, and otherwise comes from the animation's completion, which holds the view weakly and reports the actual frame height. Callers that resize a surrounding bar from these two messages probably rely on that sequence, so I carry it over unchanged. If a caller sets a minimum larger than the maximum, the maximum wins in a height pass, which matches what the present clamp does when the current height is not already above it.

The tests worth having start with the lowered maximum: fill the view with enough text to exceed a smaller limit, lower the limit, and expect the frame height to equal maximumHeight plus 6 with scrolling on. Running it with animation off keeps the delegate sequence simple to check. A second case raises the minimum on a one-line text and expects the new minimum height at once, one pair of height messages and no expandingTextViewDidChange.

A font test should set a larger font on a view with text and check the new frame height without any edit, again with a single pair of height messages. Repeating the call with the same font should send none. I would also keep a case for typing past the maximum from below: with a maximum of 250, a current height of 230 and a measured 270, the height is 250 and the frame 256 both before and after this work. That confirms the path used while typing is not disturbed.

@@ -1,13 +1,16 @@
 /*
  * Implements the growing text view. build creates the inner text view, the placeholder and the
  * background, then sets the line limits, which turn line counts into heights by measuring probe
- * strings. Each edit passes shouldChangeTextInRange and then textViewDidChange. Its fitHeight call
- * clamps the measured height between minimumHeight_ and maximumHeight_, resizes the frame with
- * willChangeHeight and didChangeHeight around it, and turns scrolling on at the maximum.
- * forceSizeUpdate_ makes the next pass resize even when the height looks unchanged.
+ * strings. Each edit passes shouldChangeTextInRange and then textViewDidChange, which calls
+ * fitHeight. The sizing itself is in fitToMeasured: it clamps the measured height between the
+ * minimum and the maximum, resizes the frame with willChangeHeight and didChangeHeight around it,
+ * and turns scrolling on at the maximum. A new font or minimum runs the same sizing when there is
+ * text, but without expandingTextViewDidChange, because the text is the same. forceSizeUpdate_
+ * makes the next fitHeight resize even when the height looks unchanged.
  */
 #include "tvl_ios/ui/input/BHExpandingTextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/format.h"
@@ -19,6 +22,66 @@
 namespace {
 
 constexpr unsigned long kDefaultMaximumLines = 13;
+
+// Makes the inner text view of `view` `height` points high by resizing the whole frame, which is
+// kInset larger on each side. willChangeHeight is sent just before the frame changes, and
+// didChangeHeight after it, or at the end of the animation when the view animates.
+void changeHeight(const std::shared_ptr<BHExpandingTextView>& view, double height) {
+  double outer = height + 2 * BHExpandingTextView::kInset;
+  auto d = view->delegate();
+  auto resize = [view, d, outer] {
+    if (d) d->willChangeHeight(view, static_cast<float>(outer));
+    ui::Rect r = view->frame();
+    r.size.height = outer;
+    view->setFrame(r);
+  };
+  if (!view->animateHeightChange()) {
+    resize();
+    if (d) d->didChangeHeight(view, static_cast<float>(outer));
+    return;
+  }
+  // The completion holds only a weak reference, so a view released during the animation gets no
+  // didChangeHeight. When it does run, it reports the frame's actual height.
+  std::weak_ptr<BHExpandingTextView> weak = view;
+  ui::View::animateWithDuration(
+      BHExpandingTextView::kHeightAnimationDuration, 0,
+      ui::ViewAnimationOptionBeginFromCurrentState, resize, [weak](bool) {
+        auto resized = weak.lock();
+        if (!resized) return;
+        if (auto d = resized->delegate()) {
+          d->didChangeHeight(resized, static_cast<float>(resized->frame().height()));
+        }
+      });
+}
+
+// The height the inner text view should have when its text needs `measured` points.
+double heightWithinLimits(const BHExpandingTextView& view, double measured) {
+  // Empty text always takes the minimum, even if measuring the empty string would give more.
+  double height = view.minimumHeight();
+  if (view.hasText()) height = std::max(height, std::floor(measured));
+  // The maximum applies whatever the present height is, so a view that is too tall for a lowered
+  // maximum shrinks to it. Example: maximum 250 and measured 270 give 250.
+  return std::min(height, view.maximumHeight());
+}
+
+// The indicators flash only on the switch to scrolling, not on every pass at the maximum.
+void updateScrolling(BHExpandingTextViewInternal& inner, bool atMaximum) {
+  if (!atMaximum) {
+    inner.setScrollEnabled(false);
+  } else if (!inner.isScrollEnabled()) {
+    inner.setScrollEnabled(true);
+    inner.flashScrollIndicators();
+  }
+}
+
+// Fits `view` to a text that needs `measured` points. With `force` the frame is set, and the
+// delegate told, even when the height is right already.
+void fitToMeasured(const std::shared_ptr<BHExpandingTextView>& view, double measured, bool force) {
+  double height = heightWithinLimits(*view, measured);
+  if (force || height != view->internalTextView()->frame().height()) changeHeight(view, height);
+  // Done without a resize too: a new font can move the maximum to the present height.
+  updateScrolling(*view->internalTextView(), height >= view->maximumHeight());
+}
 
 // The text before `range`, `replacement`, and the text after it.
 std::string replaced(const std::string& text, ui::Range range, const std::string& replacement) {
@@ -120,7 +183,8 @@
 void BHExpandingTextView::setMaximumNumberOfLines(unsigned long lines) {
   maximumHeight_ = heightOfLines(lines);
   // The height is measured on every call, but a height pass is forced only when the count changes.
-  // setFont relies on this to re-measure with an unchanged count.
+  // setFont relies on this to re-measure with an unchanged count, and leaves the fitting to
+  // setMinimumNumberOfLines.
   bool changed = lines != maximumNumberOfLines_;
   maximumNumberOfLines_ = lines;
   if (changed) {
@@ -132,8 +196,13 @@
 void BHExpandingTextView::setMinimumNumberOfLines(unsigned long lines) {
   minimumHeight_ = heightOfLines(lines);
   minimumNumberOfLines_ = lines;
-  // An empty view snaps to the new minimum at once; a view with text waits for the next fitHeight.
-  sizeToFit();
+  // An empty view snaps to the new minimum. A view with text is fitted to the limits at once; its
+  // text is the same, so only the height callbacks are sent, and only if the height changes.
+  if (hasText()) {
+    fitToMeasured(self(), measureHeight(text()), false);
+  } else {
+    sizeToFit();
+  }
 }
 
 void BHExpandingTextView::setPlaceholder(const std::string& placeholder) {
@@ -153,6 +222,8 @@
 void BHExpandingTextView::setFont(const ui::Font& font) {
   internalTextView_->setFont(font);
   placeholderLabel_->setFont(font);
+  // The maximum goes first: with an unchanged count it is only measured. The minimum then fits the
+  // height once, with both limits measured in the new font.
   setMaximumNumberOfLines(maximumNumberOfLines_);
   setMinimumNumberOfLines(minimumNumberOfLines_);
 }
@@ -183,52 +254,10 @@
 
 void BHExpandingTextView::fitHeight() {
   placeholderLabel_->setAlpha(hasText() ? 0 : 1);
-  double h = std::floor(measureHeight(text()));
-  // Empty text always takes the minimum, even if measuring the empty string would give more.
-  if (h < minimumHeight_ || !hasText()) h = minimumHeight_;
-  double current = internalTextView_->frame().height();
-  if (h != current || forceSizeUpdate_) {
-    forceSizeUpdate_ = false;
-    // Growing past the maximum clamps to it. Example: maximum 250, current 230 and measured 270
-    // give h 250, a frame 256 high, and scrolling turned on.
-    if (h > maximumHeight_ && current <= maximumHeight_) h = maximumHeight_;
-    if (h <= maximumHeight_) {
-      auto me = self();
-      auto d = delegate();
-      auto resize = [this, h, me, d] {
-        if (d) d->willChangeHeight(me, static_cast<float>(h + 2 * kInset));
-        ui::Rect r = frame();
-        r.size.height = h + 2 * kInset;
-        setFrame(r);
-      };
-      if (animateHeightChange_) {
-        // The completion holds only a weak reference, so a view released during the animation gets
-        // no didChangeHeight. When it does run, it reports the frame's actual height.
-        std::weak_ptr<BHExpandingTextView> weak = me;
-        ui::View::animateWithDuration(
-            kHeightAnimationDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState, resize,
-            [weak](bool) {
-              auto view = weak.lock();
-              if (!view) return;
-              if (auto d = view->delegate()) {
-                d->didChangeHeight(view, static_cast<float>(view->frame().height()));
-              }
-            });
-      } else {
-        resize();
-        if (d) d->didChangeHeight(me, static_cast<float>(h + 2 * kInset));
-      }
-    }
-    // The indicators flash only on the switch to scrolling, not on every pass at the maximum.
-    if (h >= maximumHeight_) {
-      if (!internalTextView_->isScrollEnabled()) {
-        internalTextView_->setScrollEnabled(true);
-        internalTextView_->flashScrollIndicators();
-      }
-    } else {
-      internalTextView_->setScrollEnabled(false);
-    }
-  }
+  // Cleared before the fitting, because a resize goes through setFrame, which sets it again.
+  bool force = forceSizeUpdate_;
+  forceSizeUpdate_ = false;
+  fitToMeasured(self(), measureHeight(text()), force);
   if (auto d = delegate()) d->expandingTextViewDidChange(self());
 }
 
